A TKelmLabel with word break on can lose the end of its caption without any sign of it. When the wrapped text needs more lines than the label has room for, the lower lines are cut off, yet the label does not treat the caption as shortened, so the automatic hint never offers the full text. A wrapped caption that loses lines at the bottom, or gets no width because the picture takes it, should get the full caption as its hint when AutoShowHint is on. A wrapped caption that needs only one line should not count as shortened because the label is low.

Draw decides whether a caption is shortened by width alone. In the branch for captions that are not left-aligned, the test is ext.cx > W && !wordBreak_, and the comment above it says that wrapped text never counts as shortened because it may continue on further lines. That holds only while there is height for those lines. For wrapped text, top is set to 0 and bottom to H, so the text rectangle ends at the lower edge of the label, and fmt carries no flag that would let the text run past it. Whatever does not fit into H is therefore probably cut off, while truncated stays false.

Take a centred caption in a label of the constructor's size, 100 by 25, with word break on. Suppose the caption measures 240 by 15 on one line. Today 240 > 100 is true, but !wordBreak_ is false, so truncated is false and the label reports nothing. Wrapped at 100 pixels, the text needs at least three lines. At 15 pixels a line that is at least 45 pixels of text in a height of 25. With the new check, 45 is greater than 25 and also greater than the 15 of a single line, so truncated becomes true.

The width test is right for one-line text and I leave it alone. Simply dropping !wordBreak_ from it would be wrong in the other direction: every caption wider than the label would count as shortened, including those that wrap neatly into the available height. Wrapped text needs its own question, which is whether its laid-out height exceeds the area. WrappedTextHeight answers the first half of that, since it is declared to measure text broken into lines the way word-broken drawing lays it out. Dividing ext.cx by the width and rounding up would be a poorer substitute, because lines break at words and rarely fill the width exactly.

The check has to run after the layout, when left, right, top and bottom are final. A left-aligned label can give up part of its width to a picture, and measuring against W there would count too few lines. So I pass right - left and bottom - top, the same numbers that go into tr, together with the font of this draw. A change of font by state then changes the answer along with the drawing.

Two edge cases need a decision. In a narrow label the picture can leave no width at all, so that right is not greater than left. I treat that as cut without measuring, because no text can show there. The other case is a label lower than one line of text. A wrapped caption of 80 by 15 in a label 12 pixels high needs 15 pixels, which exceeds 12, but it is still a single line. Today it does not count as shortened, and the width test ignores height for unwrapped text too, so the helper also requires more than one line before it says yes.

For that comparison I measure a short sample string instead of using ext.cy. I have not checked whether TextExtentOf counts explicit line breaks inside a caption. If it does, ext.cy would already be the height of several lines, and a caption with its own breaks could slip through. The sample is measured only when the text is too tall, so captions that fit cost one extra measurement per draw. With AutoShowHint off the answer has no use, and I skip the check entirely.

The visible effect reaches existing pages. uTraySetting, UGeneral and uSTask, among others, turn word break on, and any of their labels that is too low for its text will now show the full caption as a hint. The drawing itself stays as it is, since tr and fmt do not depend on truncated. The comments on wrapped text have to change with the rule, at the width test and at the top of the file.

A test should draw a wrapped label that is too low and expect Hint to equal the caption and ShowHint to be true. It should then make the label tall enough, draw again, and expect the caption to be gone from the hint. Two more cases are worth pinning down: a one-line wrapped caption in a label lower than the line, which must not produce the hint, and a wrapped caption that is too tall with AutoShowHint off, which must not either.

@@ -3,6 +3,9 @@
  * to Draw. Each draw also finds out whether the caption had to be shortened and tells TAutoHint,
  * which swaps the control's hint for the full caption and later puts the saved one back. The hint
  * therefore follows the last draw, not the last SetCaption.
+ *
+ * One-line text is shortened when it is wider than its place. Wrapped text is shortened when its
+ * lines need more height than the label has, so that the lower ones are cut off.
  */
 #include "Controls/Kelm/KelmLabel.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
@@ -42,6 +45,23 @@
     if (over) return style->FontOver;
     return style->FontNormal;
 }
+
+namespace {
+
+// Whether text wrapped to the given width loses lines at the bottom of the given height.
+bool WrappedTextIsCut(const TFont& font, const std::wstring& text, int width, int height)
+{
+    // A picture can use up the width of a narrow label, and then none of the text shows.
+    if (width <= 0) return true;
+    const int needed = WrappedTextHeight(&font, text, width);
+    if (needed <= height) return false;
+    // A single line in a label lower than the font is not shortened, just as without wrapping.
+    // The line is measured on a sample, since the text may hold line breaks of its own.
+    const int oneLine = TextExtentOf(&font, L"Wg").cy;
+    return needed > oneLine;
+}
+
+}  // namespace
 
 TKelmLabel::TKelmLabel(TComponent* owner) : TKelmGraphicControl(owner)
 {
@@ -107,7 +127,8 @@
         if (alignment_ != taLeftJustify) {
             left = 0;
             right = W;
-            // Wrapped text never counts as shortened, since it may continue on further lines.
+            // The width decides for one-line text only. Wrapped text may continue on further lines,
+            // so its height decides, once the rectangle is known.
             truncated = ext.cx > W && !wordBreak_;
         } else {
             left = 2;
@@ -129,6 +150,11 @@
         if (top < 0 || wordBreak_) top = 0;
         int bottom = top + ext.cy;
         if (bottom > H || wordBreak_) bottom = H;
+        // Measured against the rectangle the text is drawn in, so the room a picture takes counts.
+        // Only the hint needs the answer, so without AutoShowHint the text is not measured again.
+        if (wordBreak_ && AutoShowHint) {
+            truncated = WrappedTextIsCut(font, caption_, right - left, bottom - top);
+        }
         unsigned fmt = tfEndEllipsis | (alignment_ == taLeftJustify ? tfLeft : alignment_ == taRightJustify ? tfRight : tfCenter);
         if (wordBreak_) fmt |= tfWordBreak;
         if (ShowAccelChar) fmt |= tfNoPrefix;
